The first-generation update tests inject page faults only at page 9, the middle page of the test image. A lost link or a refusal at the first or last page, and a lost answer to either, go untested. Please cover these cases, including what the robot runs when only the last page's answer is lost, and that a later update still succeeds, because a failure there can be misleading.

The fault table in `AnUpdateBrokenOffIsCompletedByTheNext` has one case for the pause before the pages and three for page 9: a dropped link ending in -403, a refusal ending in -400 and a lost answer ending in -401. The image is `firmware(5000)`, which occupies pages 8, 9 and 10, so every page fault strikes in the middle. The two ends are where a page loop is most likely to go wrong. At page 8 nothing has been stored yet, and after page 10 the update could be taken for finished too early.

Most of the missing cases fit the existing table, because the expectations are the same. A link dropped at page 8 or page 10 should still give -403, and a refusal at either page should give -400, with the robot waiting in its bootloader. A lost answer to page 8 gives -401. The robot answers the jump, the preparation and then each page, so page 8's answer is the third, just as the present `loseAnswer(r, 4)` selects page 9's. That case passes `false` for the last field, like the page 9 case: the page was stored, and the robot takes what it holds for a whole image once the link closes.

The lost answer to page 10 cannot go into the table. The shared helper requires the image's last page to be missing from the flash after the fault, but here that page has been stored and only its answer is gone. I could relax the helper for one row, but that would weaken the check for all the others, so I prefer a separate test. With `loseAnswer(*robot, 5)` the engine should report `failed(-401, 0)`, while the robot holds the complete image and restarts into it. The test pins down both halves: the failure code with the link released, and the flash contents with one completed reflash.

That test then runs a second update on the same robot. Repeating the same image would prove little, because the flash already holds those bytes. I therefore use `firmware(5000, 7)`, which has the same number of pages but different contents, and first assert that the two images differ. The second update should end in `succeeded(1)`, the flash should hold the new bytes from page 8 on, and the completed count should be 2. Keeping the page count equal means the test does not depend on whether beginning a reflash erases old pages.

The comment above the table explains only how page 9's answer is counted, so it has to describe the order of answers for any page and point out that the last page's lost answer is tested separately. The existing four cases keep their values. No production code is involved. The new expectations follow from the page 9 behaviour and from the simulated bootloader's rule that a transfer without a refused or missing page counts as complete. They still have to be confirmed by running the suite.

@@ -60,15 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(FirstGeneration, V1ModelUpdateTest, testing::Values(kTx, k7h, kTr));
 
 // A link lost while the robot is being prepared or at a page, a page the robot refuses and a
-// page left unanswered end the update with the step's code. Answers to the jump, the
-// preparation and page 8 come before page 9's.
+// page left unanswered end the update with the step's code, at the first page as at later ones.
+// The robot answers the jump, the preparation, then each page: page 8's answer is the third.
+// The last page's lost answer has a test of its own, since that page is stored.
 TEST_F(V1UpdateTest, AnUpdateBrokenOffIsCompletedByTheNext)
 {
     expectEachFaultCompletedByTheNextUpdate(
         {
             {"link lost in the pause", [](kuldar::SimRobot&) {}, "FWU jumped to bootloader", -402},
+            {"link lost at page 8", [](kuldar::SimRobot& r) { r.faults().dropLinkAtPage = {8, 1}; }, "", -403},
             {"link lost at page 9", [](kuldar::SimRobot& r) { r.faults().dropLinkAtPage = {9, 1}; }, "", -403},
+            {"link lost at page 10", [](kuldar::SimRobot& r) { r.faults().dropLinkAtPage = {10, 1}; }, "", -403},
+            {"page 8 refused", [](kuldar::SimRobot& r) { r.faults().refusePage = {8, 1}; }, "", -400},
             {"page 9 refused", [](kuldar::SimRobot& r) { r.faults().refusePage = {9, 1}; }, "", -400},
+            {"page 10 refused", [](kuldar::SimRobot& r) { r.faults().refusePage = {10, 1}; }, "", -400},
+            {"answer to page 8 lost", [](kuldar::SimRobot& r) { loseAnswer(r, 3); }, "", -401, false},
             {"answer to page 9 lost", [](kuldar::SimRobot& r) { loseAnswer(r, 4); }, "", -401, false},
         },
         firmware(5000), 8);
@@ -80,5 +86,23 @@
     expectLongestImageOf(248);
 }
 
+// Once page 10 is stored the robot holds the whole image: with only that page's answer lost the
+// update fails, yet the robot restarts into the image. The next update replaces it.
+TEST_F(V1UpdateTest, AnUpdateWhoseLastAnswerIsLostFailsThoughTheRobotRunsTheImage)
+{
+    const Bytes image = firmware(5000);
+    loseAnswer(*robot, 5);
+    EXPECT_EQ(runUpdate(create(image)), failed(-401, 0));
+    EXPECT_FALSE(robot->isLinked());
+    expectRunsTheImage(*robot, image, 8);
+    EXPECT_EQ(robot->v1Bootloader().completedReflashes(), 1U);
+
+    const Bytes nextImage = firmware(5000, 7);
+    ASSERT_NE(nextImage, image);
+    EXPECT_EQ(runUpdate(create(nextImage)), succeeded(1));
+    expectRunsTheImage(*robot, nextImage, 8);
+    EXPECT_EQ(robot->v1Bootloader().completedReflashes(), 2U);
+}
+
 }  // namespace
 }  // namespace firmware_updater::test
